When the pool is exhausted, Push fails with ZENTOR_STATUS_NO_MEMORY even if the queue is already full. In that state the oldest message would be dropped for the new one anyway, and its block is usually large enough for the new message. Today the queue keeps the stale message and loses the fresh one, although the new message is meant to win. Push should succeed in this case, without new memory, whenever the oldest message is at least as long as the new one. Otherwise it should still fail with the same status and leave the queue untouched.

Push asks the pool for a block before it looks at how full the queue is. If ExAllocatePoolWithTag returns null, Push returns ZENTOR_STATUS_NO_MEMORY at once. The trimming comes only at the end, after the new entry is linked, in the loop that runs while count_ is above limit_. A full queue therefore needs one block more than its limit for a short moment, and then it gives a block back. When the pool is out, that extra block is what makes the push fail, although the queue itself holds a block that it is about to free.

The result runs against what the class promises. The comment on Push in the header says that the oldest entries beyond the limit are dropped "so the new message is always kept". Under memory pressure a full queue does the opposite: the oldest message stays and the new one is lost. This matters most for the queue that is filled at DISPATCH_LEVEL from nonpaged pool, because a push there probably has no good way to wait and try again.

The remedy is to let the oldest entry's block carry the new message when three things hold: the allocation has failed, count_ has reached limit_, and the block has enough room. The oldest entry is lost in this situation even when allocation works, so a caller sees the same queue contents that a successful allocation would have produced. Below the limit I must not do this, because there the oldest message is still owed to a reader, and ZENTOR_STATUS_NO_MEMORY remains the right answer.

I also consider reusing the block on every push to a full queue, which would save an allocation and a free each time. I decide against it. A long block would then go on carrying short messages even when the pool has plenty of memory, and the ordinary path would change for no gain in correctness. Used only after a failed allocation, the reuse leaves the normal path as it is, including its order: allocate, link at the tail, then trim at the head.

An Entry has no field for the capacity of its block, and its layout is declared in the header, so I work with size, which counts header and payload bytes. The block was allocated for at least that many bytes, so a new message whose size is not greater than the oldest entry's size fits. The check is conservative. If an 80-byte message's block is reused for a 48-byte message, the entry reports 48 from then on, and a later 80-byte message is refused although it would fit. That costs a missed reuse but can never overrun the block.

Looking past the oldest entry for a larger block does not help. Any other entry still holds a message that the queue wants to keep, and a message longer than the oldest one cannot be moved into the oldest block to make room. Dropping a newer message instead would break the oldest-first rule. So if the oldest block is too small, the push fails as it does today, and it must fail before anything is removed. For that reason the room check only looks at the head, and Take is called after every condition has passed.

The process reference needs care. An entry owns a reference on its excluded process, and Push overwrites that field when it fills the entry. A reused block would leak the old reference unless it is dropped first. Free already does this release, but it also returns the block to the pool, so I move the release into a small helper that both paths use. The helper sets the field to null afterwards, so a second call on the same entry does nothing. Push then takes its reference on the new excluded process exactly as it does for a fresh block.

Take a limit of 2 with two stored messages, the oldest carrying 16 payload bytes and so having a size of 48. A third message with 16 payload bytes arrives while the pool is out. At present Push returns ZENTOR_STATUS_NO_MEMORY and both old messages remain. With the reuse, 48 is enough for 48, the head is taken, and the count goes from 2 to 1 and back to 2 when the entry is linked at the tail. The trimming loop then has nothing to do, and Push returns STATUS_SUCCESS. If the third message carries 24 payload bytes instead, its size is 56, which exceeds 48, so Push returns ZENTOR_STATUS_NO_MEMORY both before and after the change, with both messages still queued.

A limit of 0 also deserves a thought, because count_ >= limit_ is then true for an empty queue. The room check answers false for an empty list, so Push still reports the missing memory. Entries already handed out by Take, as the relay does with its deferred queue, are no longer linked, so a push cannot reuse a block that someone else is reading.

Tests should make the allocation fail and pin down four cases: a full queue whose oldest message is long enough, one whose oldest message is too short, a queue below its limit, and an empty queue. The first should check the order, the count and the payload of the new message, and also that the old excluded process loses exactly one reference while the new one gains one. The failing cases should check that the status is ZENTOR_STATUS_NO_MEMORY and that no message has gone. The comments that describe trimming and releasing have to mention the reuse too, since they currently say that removed entries always end in Free.

@@ -2,8 +2,10 @@
  * Keeps copies of messages in pool blocks linked oldest first, and gives them out either copied
  * into a caller's buffer or as whole entries. Each block is an Entry with its payload directly
  * behind it, and it owns a reference on the excluded process if one was named. Push adds at the
- * tail and trims at the head. Pop, Clear and the trimming all remove through Take and release
- * through Free, which keeps the count and the process references balanced.
+ * tail and trims at the head; when the pool is out and the queue is full, it stores the message
+ * in the oldest entry's block if that is large enough. Pop, Clear, the trimming and the reuse all
+ * remove through Take. The first three release through Free, the reuse drops only the process
+ * reference, which keeps the count and the process references balanced.
  */
 #include "driver/control/message_queue.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr ULONG kTagMessage = PoolTag("UMSG");
+
+// Drops the entry's reference on the excluded process, if it holds one. The field is cleared, so
+// the entry can be freed or filled again without a second release.
+void ReleaseExcluded(MessageQueue::Entry* entry) {
+    if (entry->excluded == nullptr)
+        return;
+    ObDereferenceObject(entry->excluded);
+    entry->excluded = nullptr;
+}
+
+// Whether the oldest entry's block can hold a message of `size` bytes (header and payload); false
+// when the list is empty. The entry's own size is the room its block is known to have: a block
+// reused for a shorter message is larger than that, but the difference is not recorded.
+bool OldestHasRoom(LIST_ENTRY& entries, ULONG size) {
+    if (IsListEmpty(&entries))
+        return false;
+    const MessageQueue::Entry* oldest =
+        CONTAINING_RECORD(entries.Flink, MessageQueue::Entry, link);
+    return size <= oldest->size;
+}
 
 } // namespace
 
@@ -28,13 +50,21 @@
     // Callers bound the payload (a written message holds at most the relay's limit).
     const SIZE_T bytes = sizeof(Entry) + payloadLength;
     auto* entry = static_cast<Entry*>(ExAllocatePoolWithTag(pool_, bytes, kTagMessage));
+    const ULONG size = ZENTOR_MESSAGE_HEADER_SIZE + payloadLength;
+    // A full queue gives up its oldest entry for the new message in any case, so when the pool is
+    // out, that entry's block takes the message. All is checked before Take: a push that fails
+    // removes nothing.
+    if (entry == nullptr && count_ >= limit_ && OldestHasRoom(entries_, size)) {
+        entry = Take();
+        ReleaseExcluded(entry);
+    }
     if (entry == nullptr)
         return AsNtStatus(ZENTOR_STATUS_NO_MEMORY);
     // The excluded process is compared until the entry goes: it stays referenced.
     entry->excluded = excluded;
     if (excluded != nullptr)
         ObReferenceObject(excluded);
-    entry->size = ZENTOR_MESSAGE_HEADER_SIZE + payloadLength;
+    entry->size = size;
     entry->header = header;
     entry->header.PayloadLength = payloadLength;
     entry->header.RoutingId = routingId;
@@ -43,7 +73,8 @@
     InsertTailList(&entries_, &entry->link);
     ++count_;
     // With a limit of 2 and two entries stored, the push makes three; the head is freed and the
-    // count is 2 again.
+    // count is 2 again. If the head's block was reused above, the count is already 2 here and
+    // nothing more is dropped.
     while (count_ > limit_)
         Free(Take());
     return STATUS_SUCCESS;
@@ -78,9 +109,8 @@
     if (entry == nullptr)
         return;
     // Balances the reference taken in Push, so an entry obtained from Take must end here and not
-    // in a bare pool free.
-    if (entry->excluded != nullptr)
-        ObDereferenceObject(entry->excluded);
+    // in a bare pool free. The one exception is Push itself, which may fill the block again.
+    ReleaseExcluded(entry);
     ExFreePoolWithTag(entry, kTagMessage);
 }
 
